The transaction check tests hardly pin down which transactions a selection prints. The same-day period and the value limits only count headings, so a print with the wrong single transaction would pass. Selecting by operation kind or by settlement number, and ordering by date or by number, should have cases of their own. Please make these tests name the transactions they expect, in print order, including ties on the same date, and check that the grand totals follow a selection by number. A mistake in a filter would otherwise go unnoticed. The report itself must not change.

The last assertions of the refusal test print twice, once with a period of a single day and once with pValorMinimo 50 and pValorMaximo 100,5. Both compare only the size of Of(kTransacao) with 1u. That proves that one transaction passed the filter, but it does not say which one. For a report whose use is to show the right settlements, the identity matters more than the count.

The value limits show the weakness well. The test data has settlements of 500, 80 and 40, numbered 1, 2 and 3. With limits 50 and 100,5 the correct print holds settlement 2 alone. If the limits were applied wrongly and settlement 3 came out instead, the size would still be 1 and the present check would pass. When the check compares the printed numbers with a list holding "2", the wrong print gives "3" and fails. The same-day period works alike: 05/03/2024 must give "1", and any other single settlement is now a failure.

I therefore want a small way to read the printed transaction numbers from a trace. The fixture already has a static function that turns summary sections into strings, so a second static function beside it suits the file. Numeros walks the kTransacao sections in print order and collects pImpTransacao from each. Because it keeps the order, one comparison covers the count, the identity and the sequence. The new comparisons are strictly stronger than the size checks they replace, since a list of one element can only match a print with one heading.

The other gap is the selections. The declaration of TnConferenciaTransacoes gives the settlement kinds and numbers as selections in the panel's syntax, such as "1;3..5", and names pTipoOperacao and pCodigoAcerto as their parameters. A case of its own should cover a single kind, a list of numbers, a range, and a kind combined with a range. With kind 3 the print must hold "2" and "3", and with kind 3 together with the range 1..2 only "2" remains. The combination is useful because it shows that the two conditions both apply, rather than one replacing the other.

A selection should also reach the totals. Settlement 3 has one debit and one credit of 40, so a print of that number alone must end with 40,00 in both pTotalDebitosGeral and pTotalCreditosGeral. If the entries were fetched without the same condition as the settlements, the headings could still look right while the totals were wrong. That is why I check them together on the same print.

For the order, the basic data is not enough, because its numbers and its dates rise together and either order gives 1, 2, 3. I add settlements 5 and 4, both on 4 March and written in that sequence. By date the print must then be 4, 5, 1, 2, 3, and by number it must be 1, 2, 3, 4, 5. Writing 5 before 4 matters: the declaration promises that ties are settled by number, and rows that merely came back as they were inserted would give 5 before 4.

The values for pOrdenar follow the enumeration in the same declaration, where otData is 0 and otAcerto is 1, and the panel probably stores those numbers as they are. There is also an order by value, otValor. The declaration says only "by the chosen order" and does not state whether the smallest value comes first, so that direction still has to be checked before a test fixes it. I leave it out of the new case instead of turning a guess into a requirement.

All of this stays inside the test fixture and its cases. I considered testing the query class directly through Consultar, but the existing cases go through Imprimir and the trace, which also proves that the parameters reach the query. The opening comment of the file lists what the tests cover, so it has to mention the selected transactions and their order as well. The refusals above the sharpened checks keep their expectations.

@@ -1,6 +1,7 @@
 // The transaction check: per transaction its heading, entries and totals,
 // the grand totals and the summary tree; the company heading; a list
-// handed over by number; and what it refuses.
+// handed over by number; the transactions the parameters select and their
+// order; and what it refuses.
 #include <gtest/gtest.h>
 
 #include "host/biz/conferencia_transacoes.h"
@@ -48,6 +49,13 @@
     Caixa(1, 4, 11, Dia(2024, 3, 7), -1, 40);
     AcertoCaixa(1, 3, 3, 2, 12);
     AcertoCaixa(1, 3, 4, 1, 11);
+  }
+
+  // The numbers of the transactions printed, in print order.
+  static std::vector<std::string> Numeros(const TracePrint& print) {
+    std::vector<std::string> out;
+    for (const json& e : print.Of(kTransacao)) out.push_back(Var(e, "pImpTransacao"));
+    return out;
   }
 
   // "R1|R2|R3|R4|R8R7" of the summary lines, with the section.
@@ -163,6 +171,32 @@
   EXPECT_EQ(vazio.Bodies(), (std::vector<int>{11, 21}));
 }
 
+TEST_F(TransactionCheckTest, SelectsByOperationKindAndByNumber) {
+  Basico();  // 1 is a receipt, 2 and 3 are movements
+  EXPECT_EQ(Numeros(Imprimir(kConferencia, {{"pTipoOperacao", "3"}})),
+            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Numeros(Imprimir(kConferencia, {{"pCodigoAcerto", "1;3"}})),
+            (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Numeros(Imprimir(kConferencia, {{"pTipoOperacao", "3"}, {"pCodigoAcerto", "1..2"}})),
+            std::vector<std::string>{"2"});
+  // The grand totals are those of the selected transactions.
+  const TracePrint terceira = Imprimir(kConferencia, {{"pCodigoAcerto", "3"}});
+  EXPECT_EQ(Numeros(terceira), std::vector<std::string>{"3"});
+  const json geral = terceira.Of(kTotalGeral).front();
+  EXPECT_EQ(Var(geral, "pTotalDebitosGeral"), "40,00");
+  EXPECT_EQ(Var(geral, "pTotalCreditosGeral"), "40,00");
+}
+
+TEST_F(TransactionCheckTest, OrdersByDateWithTiesByNumberOrByNumber) {
+  Basico();  // 1, 2 and 3 on 5, 6 and 7 March
+  AcertoFinanceiro(1, 5, 3, Dia(2024, 3, 4), 60);
+  AcertoFinanceiro(1, 4, 2, Dia(2024, 3, 4), 70);
+  EXPECT_EQ(Numeros(Imprimir(kConferencia, {{"pOrdenar", std::to_string(otData)}})),
+            (std::vector<std::string>{"4", "5", "1", "2", "3"}));
+  EXPECT_EQ(Numeros(Imprimir(kConferencia, {{"pOrdenar", std::to_string(otAcerto)}})),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(TransactionCheckTest, RefusesAReversedPeriodBadValuesAndUnknownHandles) {
   Basico();
   try {
@@ -175,15 +209,13 @@
   EXPECT_THROW(Imprimir(kConferencia, {{"pValorMinimo", "dez"}}), EnParam);
   EXPECT_THROW(Imprimir(kConferencia, {{"pOrdenar", "9"}}), EnParam);
   EXPECT_THROW(Imprimir(kConferencia, {{"pTipoOperacao", "1) or (1=1"}}), EnParam);
-  // Same-day periods are fine; the value limits apply.
-  EXPECT_EQ(Imprimir(kConferencia, {{"pDataInicial", "05/03/2024"}, {"pDataFinal", "05/03/2024"}})
-                .Of(kTransacao)
-                .size(),
-            1u);
-  EXPECT_EQ(Imprimir(kConferencia, {{"pValorMinimo", "50"}, {"pValorMaximo", "100,5"}})
-                .Of(kTransacao)
-                .size(),
-            1u);
+  // Same-day periods are fine; the value limits apply (of 500, 80 and 40,
+  // only the 80 of settlement 2 lies within them).
+  EXPECT_EQ(Numeros(Imprimir(kConferencia,
+                             {{"pDataInicial", "05/03/2024"}, {"pDataFinal", "05/03/2024"}})),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(Numeros(Imprimir(kConferencia, {{"pValorMinimo", "50"}, {"pValorMaximo", "100,5"}})),
+            std::vector<std::string>{"2"});
 }
 
 }  // namespace
